When a cell picture or contact sheet cannot be made or saved, the code returns no bytes or false and says nothing. A bad size, missing cells, too many frames, a frame with the wrong number of cells, an encoder failure and a file that cannot be opened, fully written or closed all look the same to whoever runs the tool. Please have these failures explained on stderr, with the sizes, counts, path or system reason that identify the problem. Return values must stay as they are, successful output should stay quiet, and stdout must not be touched.

The failure paths here all end in one of two results: an encoder returns an empty string, or writePng returns false. Neither result carries a cause. A caller that gets false from writePng cannot tell a rejected layout from a directory that does not exist, and the person at the terminal can tell even less. The facts needed to explain the failure are in local variables at the moment of the return, and they are then lost.

The sheet encoder shows this best. Its first condition joins four comparisons, on width, height, columns and rows, and a second one compares the number of frames with the number of slots. A loop then rejects a frame whose size differs from cellCount. All three give the same empty string, although the mistakes behind them are quite different. In the loop the code even knows which frame is wrong, but it does not pass that on.

writePng has the same problem at the file level. It returns false for empty bytes, for a failed fopen, and for a short write or a failed close. The comment above it says that a full disk is a failure and not a short file, and the code does honour that. However, the user is not told that the disk is full, because errno is never looked at.

I want the explanation to go to stderr from the place where the failure is detected. The alternative is to return an error text or code through the public functions, but their declarations are in a header that other code compiles against, and the callers rely on a plain bool or string. Printing at the point of detection needs no new declaration, and every existing call keeps its meaning.

Stderr rather than stdout is a deliberate choice. A capture program calls encodeCellSheetPng directly and holds the bytes itself, so it may well send them to stdout, although I have not confirmed that. A diagnostic mixed into a PNG stream would damage it. A small report function with the fixed prefix "cell_png: " keeps the destination in one place and shows which part of the program is speaking.

The messages are built as std::string and not through a variadic printf wrapper. A wrapper would pass a non-literal format to vfprintf, which some warning settings object to, and a wrong argument type would go unnoticed. With report, the only format string is the literal one inside it, and a path that contains a percent sign is printed as ordinary text. A second helper, sizeText, writes two measures as "2 x 2", since several messages need that form.

Take a sheet of 2 columns and 2 rows that is given five valid frames. Today the comparison is 5 > 4, so the encoder returns an empty string and writePng returns false, with no output. With the new lines the comparison and the results are the same, but stderr first shows "cell_png: a sheet of 2 x 2 slots cannot hold 5 frames". If the sheet was meant for out.png, "cell_png: nothing written to out.png" follows.

That second line is intentional. The encoder knows the cause but has no path, while writePng has the path but only sees empty bytes. Passing the path into the encoders would burden callers who never write a file. Two short lines in sequence give both facts, and a caller who uses the encoder alone gets just the line with the cause.

For a wrong frame, suppose width and height are both 2, so cellCount is 4, and the second frame holds 3 cells. At present the loop returns an empty string without naming the frame. The new loop runs over an index and reports "frame 1 has 3 cells instead of 4", counting from 0 as the vector does. It still stops at the first bad frame, so one systematic mistake does not fill the terminal with a line for every frame.

The combined size conditions need splitting so that each message is about one thing. In the sheet encoder, width and height are checked before columns and rows, so when both pairs are wrong the frame size is the one reported. In encodeCellsPng the size check comes before the null check on cells. That order matters because an empty vector may return a null data pointer, and a size of 0 x 2 is the more useful thing to hear about in that case.

Reading errno takes some care. Building the message allocates strings, and closing the file is itself a system call, so either could overwrite the value. I therefore copy errno straight after each of fopen, fwrite and fclose, and set it to zero before each of them. The C standard does not require these functions to set errno, so systemReason has a separate text for zero. Otherwise the message could end in a word like "Success" right after saying that something failed. For a missing directory, errno is normally ENOENT, and the message ends with the library's text for it.

The final step in writePng must keep its two guarantees: the file is closed even after a short write, and success needs both a full write and a clean close. I split the expression so that the results of the write and the close are held separately, and the function returns closed && written. If the write was short, only that is reported, with the accepted and expected byte counts, because a close that then fails most likely has the same cause. A small file on a full disk may well fail only at the close, when buffered data is flushed, so that case needs its own message.

The PNG encoder's own failure also gets a line, with the picture size in pixels. A request that is too large for memory is the likely cause there, and the pixel size is what makes that recognisable. The bytes are still cleared afterwards, so the result remains an empty string. Nothing is printed when encoding succeeds, which matters to tools that write many pictures. Callers that print their own failure message will now show it after these lines, and I consider that acceptable.

Tests should pin down that the return values are unchanged and that stderr carries the useful facts. A captured stderr for five frames in a 2 x 2 sheet should contain both the slot size and the frame count, and a frame one cell short should give its index and both counts. A path in a missing directory should be named in the message, but the system's wording differs between platforms, so a test should not compare it. One successful write should leave stderr empty.

@@ -3,14 +3,35 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // The sheet buffer starts out filled with this byte, so gaps and unused slots come out as an even
 // grey of 0x30 in each channel.
 constexpr std::uint8_t gapGrey = 0x30;
+
+// Says on stderr why a picture was not made or not written. Stdout is left alone, because a tool
+// may send picture bytes there.
+void report(const std::string& message) {
+    std::fprintf(stderr, "cell_png: %s\n", message.c_str());
+}
+
+// The text for an errno value. The C standard does not require the stdio calls to set errno, so
+// zero gets its own text and is not shown as success.
+std::string systemReason(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Two measures in the form the messages use, for example "80 x 25".
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
 
 // VGA line-graphics characters (0xC0 to 0xDF) reach into the ninth column so
 // that box lines and blocks join up; every other glyph leaves it blank.
@@ -39,22 +60,44 @@
 // which writePng and the callers treat as failure.
 std::string encodePng(int w, int h, const std::vector<std::uint8_t>& rgb) {
     std::string bytes;
-    if (!stbi_write_png_to_func(appendBytes, &bytes, w, h, 3, rgb.data(), w * 3))
+    if (!stbi_write_png_to_func(appendBytes, &bytes, w, h, 3, rgb.data(), w * 3)) {
+        report("the PNG encoder failed on a picture of " + sizeText(w, h) + " pixels");
         bytes.clear();
+    }
     return bytes;
 }
 
 // Every write and the close are checked: a full disk is a failure, not a short file.
 bool writePng(const std::string& path, const std::string& bytes) {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // The encoder has already said why. This line adds the path, which the encoder lacks.
+        report("nothing written to " + path);
         return false;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    const int openError = errno;
+    if (!file) {
+        report("cannot open " + path + ": " + systemReason(openError));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The close can change errno, so the reason for a short write is kept first.
+    const int writeError = errno;
+    const bool written = count == bytes.size();
     // The file is closed even after a short write, and success needs both the full write and a
     // clean close.
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // A close that fails after a short write most likely has the same cause, so one line is enough.
+    if (!written)
+        report("wrote only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+               " bytes to " + path + ": " + systemReason(writeError));
+    else if (!closed)
+        report("cannot close " + path + ": " + systemReason(closeError));
+    return closed && written;
 }
 
 } // namespace
@@ -89,8 +132,14 @@
 }
 
 std::string encodeCellsPng(const Cell* cells, int width, int height) {
-    if (width <= 0 || height <= 0 || !cells)
-        return {};
+    if (width <= 0 || height <= 0) {
+        report("cannot draw a picture of " + sizeText(width, height) + " cells");
+        return {};
+    }
+    if (!cells) {
+        report("no cells given for a picture of " + sizeText(width, height) + " cells");
+        return {};
+    }
     const int w = width * cellPixelWidth;
     const int h = height * cellPixelHeight;
     // The byte count is computed in size_t, so the multiplication does not run in int.
@@ -105,15 +154,29 @@
 
 std::string encodeCellSheetPng(const std::vector<std::vector<Cell>>& frames, int width, int height,
                                int columns, int rows) {
-    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0)
-        return {};
+    if (width <= 0 || height <= 0) {
+        report("cannot draw a sheet with frames of " + sizeText(width, height) + " cells");
+        return {};
+    }
+    if (columns <= 0 || rows <= 0) {
+        report("cannot lay out a sheet of " + sizeText(columns, rows) + " slots");
+        return {};
+    }
     // Fewer frames than slots is accepted: the trailing slots keep the grey fill.
-    if (frames.size() > static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        return {};
+    if (frames.size() > static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+        report("a sheet of " + sizeText(columns, rows) + " slots cannot hold " +
+               std::to_string(frames.size()) + " frames");
+        return {};
+    }
     const std::size_t cellCount = static_cast<std::size_t>(width) * height;
-    for (const auto& frame : frames)
-        if (frame.size() != cellCount)
+    // Only the first bad frame is reported, and its number counts from 0.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != cellCount) {
+            report("frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) +
+                   " cells instead of " + std::to_string(cellCount));
             return {};
+        }
+    }
     const int frameW = width * cellPixelWidth;
     const int frameH = height * cellPixelHeight;
     // For example, 3 columns of 720-pixel frames with a 4-pixel gap give 3 * 720 + 2 * 4 = 2168
